writeTableFile opens the destination itself, so a reader can meet a half-written table, and a failed write destroys the previous one. A table should appear complete or not at all, with failed writes retried like refused opens. Replacing a link at the path is acceptable.

At present writeTableFile constructs a platform::OutputFile directly on path, retries while it is not open, then writes the bytes and returns the result of close. By the function's contract the file is created or emptied on opening, so the old table is gone before the first new byte arrives. Another program that opens the table in that interval sees an empty or partial one. If the write fails midway, the function can return false, but the damaged file stays under the real name.

The platform layer already offers what is needed: writeTemporary prepares the content beside the destination, and commitTemporary renames it into place. replaceFile combines the two, but it discards the temporary file on any failure, so each retry would write the whole table again. With separate calls, a refused rename leaves the finished temporary file ready and only the rename is repeated. I pass false for syncToDisk, because the present code requests no flush and the flush costs several milliseconds per table.

Suppose the path holds an old table and writing "bytes" fails after two characters on every attempt. The present code leaves "by" and returns false. The new code leaves the old table untouched and also returns false. If a spreadsheet blocks the first two attempts, both versions sleep twice for 100 ms and succeed on the third. A directory at the path still gives false after ten attempts and 900 ms of requested sleep, and the temporary file must then be removed.

Some behaviour changes for callers. A write error is now retried, so a full disk takes up to 900 ms of sleep longer to report. A link at the path is replaced instead of written through, and the directory must allow new files. A test should pin down that a failed call returns false, keeps what was at the path and leaves no file at temporaryPathFor(path), and that a successful call replaces longer old content completely.

@@ -33,8 +33,8 @@
     "\x93\x8A\x89\x65\x91\x9C\x8C\xF5\x8B\xAD\x93\x78\x95\xAA\x95\x7A\x49\x49\x5B\x69\x5D\x5B"
     "\x6A\x5D\n\t"sv;
 
-constexpr int kOpenAttempts = 10;
-constexpr unsigned kOpenRetryMilliseconds = 100;
+constexpr int kReplaceAttempts = 10;
+constexpr unsigned kReplaceRetryMilliseconds = 100;
 
 // Appends table text to a string.
 class TableText {
@@ -182,18 +182,20 @@
 }
 
 bool writeTableFile(const std::string& path, std::string_view bytes) {
-    platform::OutputFile file(path);
-    // Constructing the file counts as the first attempt, so at most nine more follow, with 900 ms
+    // A refused rename keeps the finished temporary file, so later attempts only rename again.
+    bool written = platform::writeTemporary(path, bytes, false);
+    bool replaced = written && platform::commitTemporary(path);
+    // The calls above count as the first attempt, so at most nine more follow, with 900 ms
     // of requested sleep in total.
-    for (int attempt = 1; !file.isOpen() && attempt < kOpenAttempts; ++attempt) {
-        platform::sleepMilliseconds(kOpenRetryMilliseconds);
-        file.open(path);
-    }
-    if (!file.isOpen()) {
-        return false;
-    }
-    file.write(bytes.data(), bytes.size());
-    return file.close();
+    for (int attempt = 1; !replaced && attempt < kReplaceAttempts; ++attempt) {
+        platform::sleepMilliseconds(kReplaceRetryMilliseconds);
+        written = written || platform::writeTemporary(path, bytes, false);
+        replaced = written && platform::commitTemporary(path);
+    }
+    if (written && !replaced) {
+        platform::removeFile(platform::temporaryPathFor(path));
+    }
+    return replaced;
 }
 
 }  // namespace aerial
